Saving terrain can report success and still leave a file that loading refuses. Nothing checks the resolution, alphamap dimensions, layer count or size on the way out, and a write error that only appears when the stream is closed goes unnoticed. A failed write also destroys the terrain file that was there before. Saving should refuse dimensions the loader would reject, with an error naming the file, and return false for late write errors too. A failed save should leave the previous file intact. Briefly needing room for a second file in the same folder is acceptable. The format and the existing messages stay as they are.

SaveTerrainFile trusts whatever TerrainData it receives. It puts the magic, the version, the resolution, the three size components and the three alphamap counts into a buffer, adds heights and weights, and writes the result. LoadTerrainFile is stricter: it refuses a resolution outside 2 to 8193, an alphamap side above 8192, more than 16 layers, and a size that is not finite, not positive in x or z, or negative in y. Those limits exist only on the reading side, so the two functions disagree about what a terrain file may contain.

The disagreement can be reached, because TerrainData documents a limit on the total number of weights, 2^26, and not on the layer count. It probably accepts an alphamap of 256 x 256 with 20 layers, which is 1,310,720 weights and far below that total. The caller then gets true from the save, and the problem surfaces only later, when something tries to load the terrain. The track generator counts an error only when the save returns false, so it would finish cleanly with an unusable file.

With resolution 2 and that alphamap, the present code writes a header of 36 bytes, 16 bytes of heights and 1,310,720 bytes of weights, and returns true. Loading the file finds 20 layers, which is above 16, logs that the terrain is out of range and returns null. Under the new code the save itself logs "terrain resolution 2, alphamap 256 x 256 x 20 or size is out of range" after the file name and returns false. Nothing is opened, so a file already at that path is untouched.

The second weakness is the write itself. The stream is opened directly on the target, which truncates the existing file before any new byte has arrived. If the disk fills up halfway, the function returns false, but the old terrain is gone and a fragment has taken its place. For generated content that can be produced again this is a nuisance, yet a save function should not turn a failure into a loss.

The third weakness is that the result of f.write is tested while the stream may still hold data in its buffer. A terrain with resolution 2 and no alphamap is 52 bytes long, which probably fits into that buffer whole. The write then succeeds in memory, the function returns true, and the real output happens in the ofstream destructor, which cannot report an error. With the new code the stream is closed explicitly and its state is tested afterwards, so the same failure gives false and the existing "cannot write the terrain file" message.

I treat these three as one need: true from a save should mean that the whole file is in place with a header the loader accepts, and false should mean that the previous file is still there. Fixing only the range check would leave two ways to lose a terrain. Fixing only the writing would carefully install a file with 20 layers that cannot be loaded.

For the ranges I move the loader's condition into CheckRange, which takes a TerrainHeader and the path, and call it from both functions. Copying the condition into the save would be shorter for now, but the first limit changed on one side would bring the disagreement back. The numbers 8193, 8192 and 16 become named constants next to cVersion. Because CheckRange also logs, the loader's message stays word for word the same, and the save reuses it. It names the file and the counts, which is what someone needs in either direction.

Turning the condition around needs some care with NaN. The present test negates a conjunction of isfinite calls and comparisons, so a NaN size is refused. I keep the conjunction in positive form and return true only if it holds, which gives the same answer for NaN and infinity. The boundaries stay inclusive: resolution 2 and 8193 pass, 1 and 8194 fail, and a y size of exactly 0 is allowed while an x or z size of 0 is not. In the loader the check still runs before the heights and weights products are computed, so the protection against overflow remains.

In the save, the header values are collected once, checked, and then written from the same TerrainHeader. What was checked is therefore exactly what goes into the buffer. The order and types are unchanged: a u32 resolution, three floats, then width, height and layers as u32. Files already on disk remain readable, and a terrain within the limits produces the same bytes as before.

For the writing I use a temporary file beside the target, followed by a rename. Keeping it in the same directory means both names are normally on one file system, where a rename replaces the target in one step. The system's temporary directory could be on another volume, and then the rename would fail. Removing the fragment after a failed direct write would be simpler, but it would not bring the old terrain back. The suffix is appended after the full file name, so the temporary file does not carry the ".terrain" extension that the asset database loads.

The failure paths need to be tidy. If the temporary file cannot be opened, for instance because the directory does not exist, the function returns false at once and the caller logs the same message as today. If the write, the close or the rename fails, the temporary file is removed. That removal takes its own error_code, so a second failure neither throws nor hides the first. The rename uses the error_code overload as well, since SaveTerrainFile reports problems through its return value and the log. This is what requires the system_error header.

Replacing a file by rename has consequences worth knowing. If the target is a symbolic link, the link itself is replaced by a regular file, where the old code wrote through it. The directory must also permit creating files, even when the target already exists. Two processes saving to the same path at once would share one temporary name. The track generator writes one fixed path under its root, so I expect none of this to matter there, and I prefer these limits to extra machinery.

Tests should pin the agreement between both directions. A terrain with 16 layers should save and load, and one with 17 should give false, one error line naming the file, and unchanged bytes in a file that was already there. A successful save over an existing terrain should load with the new values and leave no temporary file behind. Saving into a missing directory should still give the present message. A save whose target is an existing directory is a convenient way to make the rename fail, and it should return false and clean up after itself.

@@ -1,9 +1,10 @@
 /*
  * Converts terrain between its binary file form and a TerrainData in memory. Loading reads the
  * whole file into one byte vector, checks magic, version, ranges and total length in that order,
- * and only then fills a fresh TerrainData that the new asset takes over. Saving appends the same
- * fields in the same order to one buffer and writes it in a single call, so a layout change has to
- * be made on both sides together.
+ * and only then fills a fresh TerrainData that the new asset takes over. Saving applies the same
+ * range check first and then appends the same fields in the same order to one buffer, so a layout
+ * change has to be made on both sides together. The buffer goes to a temporary file that replaces
+ * the target once it is complete, so a failed save leaves the previous terrain file as it was.
  */
 #include "engine/core/TerrainAsset.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,33 @@
 namespace {
 constexpr char cMagic[4] = {'R', 'V', 'T', 'R'};
 constexpr uint32_t cVersion = 1;
+
+// Largest counts a terrain file may carry.
+constexpr uint32_t cMaxResolution = 8193;
+constexpr uint32_t cMaxAlphamapSide = 8192;
+constexpr uint32_t cMaxLayers = 16;
+
+// The header fields that follow magic and version, in file order.
+struct TerrainHeader {
+  uint32_t resolution = 0;
+  Vector3 size{0.0f};
+  uint32_t alphaWidth = 0;
+  uint32_t alphaHeight = 0;
+  uint32_t layers = 0;
+};
+
+// Used by loading and saving alike, so a save cannot succeed with a header that the loader
+// refuses. Logs the error itself; a NaN size fails the comparisons and is refused too.
+bool CheckRange(const TerrainHeader& t, const std::filesystem::path& file) {
+  const bool countsOk = t.resolution >= 2 && t.resolution <= cMaxResolution && t.alphaWidth <= cMaxAlphamapSide &&
+                        t.alphaHeight <= cMaxAlphamapSide && t.layers <= cMaxLayers;
+  const bool sizeOk = std::isfinite(t.size.x) && std::isfinite(t.size.y) && std::isfinite(t.size.z) &&
+                      t.size.x > 0 && t.size.z > 0 && t.size.y >= 0;
+  if (countsOk && sizeOk) return true;
+  Log::Error("{0}: terrain resolution {1}, alphamap {2} x {3} x {4} or size is out of range", file.string(),
+             t.resolution, t.alphaWidth, t.alphaHeight, t.layers);
+  return false;
+}
 
 // Cursor with a sticky failure flag: a Get past the end returns zero, leaves `at` alone and clears
 // ok for good, so several reads can share one test.
@@ -53,6 +82,25 @@
 void Put(std::vector<char>& out, const T& v) {
   const char* p = reinterpret_cast<const char*>(&v);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Writes the bytes beside `file` and renames the result over it, so `file` holds either its
+// previous content or all of the new bytes. A failure removes the temporary file again.
+bool WriteThenRename(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  // Appended after the extension, so the temporary file does not look like a ".terrain" file.
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream f(temp, std::ios::binary);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  f.close();
+  std::error_code error;
+  if (f) std::filesystem::rename(temp, file, error);
+  if (f && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 }  // namespace
 
@@ -80,13 +128,7 @@
     return nullptr;
   }
   // Bounding the counts first keeps the products below from overflowing.
-  if (res < 2 || res > 8193 || w > 8192 || h > 8192 || layers > 16 ||
-      !(std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x > 0 && size.z > 0 &&
-        size.y >= 0)) {
-    Log::Error("{0}: terrain resolution {1}, alphamap {2} x {3} x {4} or size is out of range", file.string(), res, w,
-               h, layers);
-    return nullptr;
-  }
+  if (!CheckRange({res, size, w, h, layers}, file)) return nullptr;
   const size_t heights = static_cast<size_t>(res) * res;
   const size_t weights = static_cast<size_t>(w) * h * layers;
   // The length must match exactly: a 36-byte header with R = 2 and no layers needs 36 + 4 * 4 = 52
@@ -119,20 +161,24 @@
 }
 
 bool SaveTerrainFile(const TerrainData& d, const std::filesystem::path& file) {
+  const TerrainHeader header{static_cast<uint32_t>(d.Resolution()), d.Size(),
+                             static_cast<uint32_t>(d.AlphamapWidth()), static_cast<uint32_t>(d.AlphamapHeight()),
+                             static_cast<uint32_t>(d.AlphamapLayers())};
+  // Refused before any file is opened, so a terrain file already there stays.
+  if (!CheckRange(header, file)) return false;
   std::vector<char> out;
   out.insert(out.end(), cMagic, cMagic + 4);
   Put(out, cVersion);
-  Put(out, static_cast<uint32_t>(d.Resolution()));
-  Put(out, d.Size().x), Put(out, d.Size().y), Put(out, d.Size().z);
-  Put(out, static_cast<uint32_t>(d.AlphamapWidth()));
-  Put(out, static_cast<uint32_t>(d.AlphamapHeight()));
-  Put(out, static_cast<uint32_t>(d.AlphamapLayers()));
+  Put(out, header.resolution);
+  Put(out, header.size.x), Put(out, header.size.y), Put(out, header.size.z);
+  Put(out, header.alphaWidth);
+  Put(out, header.alphaHeight);
+  Put(out, header.layers);
   for (float v : d.Heights()) Put(out, v);
   // Clamping first keeps the byte cast from wrapping. A weight of 0.5 gives 127.5, is stored as
   // 128 and loads back as about 0.502.
   for (float v : d.Weights()) Put(out, static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)));
-  std::ofstream f(file, std::ios::binary);
-  if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+  if (!WriteThenRename(file, out)) {
     Log::Error("{0}: cannot write the terrain file", file.string());
     return false;
   }
